The sync tests check the disk space refusal only with a shortfall of 1234 MiB, so an off-by-one at the limit would go unnoticed. Cover a run that is one byte short, and a following run on the same directories that succeeds once that byte is free.

The row named "not enough space" expects the message that ends in 1234Mb, and its comment gives the arithmetic: 6 + 3000 - free MiB. That pins the formula far from the point where the decision changes. If the comparison were off by one, so that a shortfall of 1 were let through or a shortfall of 0 refused, this row would still pass. The row also expects an error ending, so it says nothing about a player who frees some space and starts the sync again, which is what the message asks for.

I add a separate slot instead of more rows in that table. Each table row has one trigger and one ending, whereas this scenario needs two runs with different free space and a different outcome for each. The free space can be injected through `SyncEnvironment::freeBytes`, so the test does not depend on the real disk. The lambda captures a local variable by reference, which lets the second run see the new value through the same environment. This is safe because `runSync` returns only after the worker's thread has quit.

The list holds a file of 3 MiB and a two-byte `ok.txt`, which should add nothing to the 6 units. With 3006 * 1048576 - 1 bytes free there are 3005 whole MiB, so 6 + 3000 - 3005 gives 1 and the run must end with a request for 1Mb. With one more byte there are 3006 whole MiB and the result is 0. `FileDownloader::spaceShortfall` documents 0 or less as enough, so that run must be ready. This relies on a partial MiB being rounded down, which is probably what the 1234 case already assumes.

The test should pin down the exact text of the refusal, the absence of `big.bin` after it, and the full contents of `big.bin` after the second run. The last check also shows that the refused run leaves nothing behind that blocks the next one. The comment above the existing row gains a pointer to the new slot, so that a reader who changes the formula finds both places.

@@ -96,6 +96,7 @@
     void listThatCannotBeFetched();
     void everyRunConvergesOrSaysWhy_data();
     void everyRunConvergesOrSaysWhy();
+    void spaceFreedBetweenRuns();
     void noSyncSwitch();
     void stopFlagEndsAfterTheStage_data();
     void stopFlagEndsAfterTheStage();
@@ -217,6 +218,7 @@
         << int(FileUnderFile) << "Ошибка записи на диск: a";
     QTest::newRow("a path listed twice: the first line counts") << int(ListedTwice) << QString();
     // 3 MiB is 6 units of 512 KiB: 6 + 3000 - free MiB = 1234
+    // (spaceFreedBetweenRuns checks the limit itself)
     QTest::newRow("not enough space")
         << int(NoSpace) << "Недостаточно места на диске! Нужно ещё 1234Mb";
 }
@@ -367,6 +369,27 @@
         QCOMPARE(editor.readEntry(editor.findEntry("new.dff")), bytes(2048, 3));
         QCOMPARE(editor.liveEntryCount(), ImgArchive::maxStaticElements + 1);
     }
+}
+
+// The space check at its limit: one byte short of 6 + 3000 MiB is refused, and the next run, with
+// that byte freed, brings the file.
+void TestSyncThread::spaceFreedBetweenRuns()
+{
+    Host host;
+    const QByteArray big(3 << 20, 'z');
+    host.list("[directories]\nmodels\n\n[entries]\n" + host.publish("ok.txt", "ok")
+        + host.publish("big.bin", big));
+    QVERIFY(host.server.listen());
+    SyncEnvironment env = environment(launcher, host.server.baseUrl());
+    qint64 freeBytes = qint64(6 + 3000) * 1048576 - 1;
+    env.freeBytes = [&freeBytes](const QString &) { return freeBytes; };
+    const RunResult refused = runSync(game, env);
+    QVERIFY(!refused.finished);
+    QCOMPARE(refused.lastLeft(), QString("Недостаточно места на диске! Нужно ещё 1Mb"));
+    QVERIFY(!QFile::exists(game + "/big.bin"));
+    ++freeBytes;
+    QVERIFY(runSync(game, env).ready());
+    QCOMPARE(readFile(game + "/big.bin"), big);
 }
 
 // With NoSync set to 1 in user.ini, the run fetches only the list, does not delete extra files and
